The second pedestrian variant, the one walked by `Waypoints1`, is not tested in the situations where a pedestrian has to stop. The cases for a vehicle standing in front, for switching the walker off and on, and for being hit by a car use the first variant. A regression in the second class could therefore pass unnoticed, although players meet both. Please cover those three situations for the second variant too, including that a knocked-down pedestrian stays down until the vehicle is reset. The checks for the first variant should stay as they are.

The stop case builds its level inline: a car at column 2, row 4, facing +x, and a pedestrian created with `t.pedestrian(0, {{3, 1}, {3, 7}})`. The leading 0 is the template kind, and the test then reads a `Waypoints` component from the body. The car-hits-pedestrian level, `carTowardsPedestrian`, has the same kind 0 fixed in its `t.pedestrian(0, {{3, 6}})` call. As long as that number is fixed, no test can run either level with the other walker.

That matters because the two variants are separate classes. `Waypoints1` shares the frame step in `walker::Step`, but it has its own `OnEnable`, `OnDisable`, `Start` and `Update`, and its own knocked-down flag. The code that knocks a pedestrian down or releases it probably also has to look for each class separately. A mistake in any of those places would affect kind 1 alone, and a kind 0 test would still pass.

The two levels should therefore take the kind as an input. For the hit level I give `carTowardsPedestrian` a parameter that defaults to 0, so calls without an argument keep building the same lot. For the stop level I move the inline layout into a helper, `carAcrossTheRoute(int kind)`, and the first-variant test calls it with 0. The car cell, the facing and the route are the same as before, so the measured distances in that test keep their meaning.

I considered turning the present test bodies into templates over the walker class. The obstacle is the numbers in them. The switch test, for example, expects more than 0.3 m of progress after half a second, which holds for the walking speed of the first template. The second template may walk at another speed, so a shared body would need either looser checks or a set of expected values per variant. Separate tests with speed-independent conditions are easier to read, and they leave the first variant's checks untouched.

For the stop case, I wait until `stopMove` becomes true instead of stepping a fixed six seconds, with a limit of 60 * 20 frames. The car's side is at z = 1.25 - 0.95 = 0.3, so the walker must stand below 0.3 and above its starting z. The second bound matters, because a walker that never left its first point would otherwise satisfy the first one. I do not repeat the tight window used for the first variant, since the second has a look-ahead box of a different width and I only need to know that it stops short.

`walker::Step` sets `stopMove` and the animator's move flag in the same frame and returns before it changes the position. This lets the test check the animator as soon as the wait ends, and then check that z is unchanged after another second. Once the car's tag is `kUntagged`, the vehicle is no longer selectable, so the walker should advance by more than 0.3 m. I give that a limit of 60 * 5 frames, again so that the template's speed does not decide the result. The remaining gap to the car is probably close to a metre, as it is for the first variant, so 0.3 m should not bring the two into contact.

For switching off and on, the pedestrian walks from row 1 towards row 7 for a second before it is disabled. The animator flag must drop at once, which comes from `OnDisable` and not from the frame step, because a disabled component gets no more frames. The position must then be exactly equal after one second. After enabling, the flag must be true again before any frame has run, which checks `OnEnable` in the same way.

The distance after switching on is stated relative to the walker's own `speed`. Half a second of walking covers about `speed * 0.5`, and I require more than `speed * 0.4`, which leaves room for frame rounding. For a speed of 1 that means more than 0.4 m, and for a speed of 2 more than 0.8 m. The target must still be 1, which is the point this variant heads for first, so switching must not send it anywhere else.

The hit case is where the class-specific code matters most. With `carTowardsPedestrian()` the car at column 3, row 1 drives into a kind 0 pedestrian at row 6. With `carTowardsPedestrian(1)` it drives the same way into a kind 1 pedestrian. The route has a single point while `current` starts at 1 in `Waypoints1`, but `walker::Step` clamps the index to the last point, so the pedestrian simply stands there and waits.

After the hit I check that the car remembers this pedestrian in `granny`, that the level's `flag` is set and that `knockedDown()` is true. Then I let a second pass. In that time the car has been thrown up and no longer counts as selectable, so the look-ahead alone would probably let the walker go. `stopMove` must still be true and the move flag false, because the knocked-down state is what holds it. Checking only in the frame of the hit would miss a walker that gets up too early.

Calling `ResetPos()` should clear that state immediately, so I check `knockedDown()` right after it. For `stopMove` and the animator flag I run one frame first. The car is then back near row 1, well away from row 6, and the frame step computes both values from the cleared state. This ties the check to what the player sees on the next frame, whether or not the release also writes those two fields itself.

No production code has to change, because these tests pin down behaviour that the walker and vehicle headers already describe. I have not run them, so the assumption that the second template's collider is reached by the car within the same 200 frames still has to be confirmed by a run. It is a reasonable one, since the lot, the swipe and the driving distance are the same as for the first variant.

@@ -50,6 +50,14 @@
   return t.data;
 }
 
+// A route up column 3 that runs into a car parked across it at row 4.
+LevelData carAcrossTheRoute(int kind) {
+  TestLevel t;
+  t.vehicle(lot_grid::kCar, 2, 4, "+x");
+  t.pedestrian(kind, {{3, 1}, {3, 7}});
+  return t.data;
+}
+
 GameObject* body(PuzzleScene& s, size_t index) {
   return s.world.Find("Characters")->child(index)->child(0);
 }
@@ -89,12 +97,8 @@
 }
 
 TEST(Walker, StopsWhileASelectableVehicleStandsInFront) {
-  // The route runs into a car parked across it at row 4.
-  TestLevel t;
-  t.vehicle(lot_grid::kCar, 2, 4, "+x");
-  t.pedestrian(0, {{3, 1}, {3, 7}});
-  PuzzleScene s;
-  s.loadLevel(2, t.data);
+  PuzzleScene s;
+  s.loadLevel(2, carAcrossTheRoute(0));
   ASSERT_TRUE(s.runUntilBuilt());
   GameObject* b = body(s, 0);
   auto* w = b->GetComponent<Waypoints>();
@@ -117,6 +121,29 @@
   EXPECT_GT(b->transform().position().z, stoppedAt + 0.3f);
 }
 
+TEST(Walker, TheSecondVariantStopsForAVehicleInFrontToo) {
+  PuzzleScene s;
+  s.loadLevel(2, carAcrossTheRoute(1));
+  ASSERT_TRUE(s.runUntilBuilt());
+  GameObject* b = body(s, 0);
+  auto* w = b->GetComponent<Waypoints1>();
+  ASSERT_TRUE(w);
+  auto* anim = b->GetComponent<platform::Animator>();
+  const float from = b->transform().position().z;
+  ASSERT_TRUE(s.run.runUntil([&] { return w->stopMove; }, 60 * 20));
+  EXPECT_FALSE(anim->GetBool(puzzle_tags::kMove));
+  // It walked up to the car, whose side is at z = 1.25 - 0.95, and stands there.
+  const float stoppedAt = b->transform().position().z;
+  EXPECT_GT(stoppedAt, from);
+  EXPECT_LT(stoppedAt, 0.3f);
+  s.run.stepSeconds(1);
+  EXPECT_FLOAT_EQ(b->transform().position().z, stoppedAt);
+  s.vehicle(0)->gameObject().tag = puzzle_tags::kUntagged;
+  EXPECT_TRUE(s.run.runUntil(
+      [&] { return b->transform().position().z > stoppedAt + 0.3f; }, 60 * 5));
+  EXPECT_TRUE(anim->GetBool(puzzle_tags::kMove));
+}
+
 TEST(Walker, SwitchedOffItStandsAndSwitchedOnItWalksOn) {
   PuzzleScene s;
   s.loadLevel(2, pedestrians({{0, {{3, 1}, {3, 6}}}}));
@@ -136,6 +163,27 @@
   s.run.stepSeconds(0.5);
   EXPECT_EQ(w->current, target);
   EXPECT_GT(b->transform().position().z, at.z + 0.3f);
+}
+
+TEST(Walker, TheSecondVariantCanBeSwitchedOffAndOnToo) {
+  PuzzleScene s;
+  s.loadLevel(2, pedestrians({{1, {{3, 1}, {3, 7}}}}));
+  ASSERT_TRUE(s.runUntilBuilt());
+  s.run.stepSeconds(1);
+  GameObject* b = body(s, 0);
+  auto* w = b->GetComponent<Waypoints1>();
+  ASSERT_TRUE(w);
+  auto* anim = b->GetComponent<platform::Animator>();
+  w->setEnabled(false);
+  EXPECT_FALSE(anim->GetBool(puzzle_tags::kMove));
+  const Vec3 at = b->transform().position();
+  s.run.stepSeconds(1);
+  EXPECT_EQ(b->transform().position(), at);
+  w->setEnabled(true);
+  EXPECT_TRUE(anim->GetBool(puzzle_tags::kMove));
+  s.run.stepSeconds(0.5);
+  EXPECT_EQ(w->current, 1);
+  EXPECT_GT(b->transform().position().z, at.z + w->speed * 0.4f);
 }
 
 TEST(Walker, RecordsItsRouteForTheCaptureTool) {
@@ -158,11 +206,11 @@
   }
 }
 
-// A car driving up column 3 into a pedestrian standing at row 6.
-LevelData carTowardsPedestrian() {
+// A car driving up column 3 into a pedestrian of `kind` standing at row 6.
+LevelData carTowardsPedestrian(int kind = 0) {
   TestLevel t;
   t.vehicle(lot_grid::kCar, 3, 1, "+z").vehicle(lot_grid::kCar, 0, 0, "+z");
-  t.pedestrian(0, {{3, 6}});
+  t.pedestrian(kind, {{3, 6}});
   return t.data;
 }
 
@@ -208,6 +256,31 @@
   EXPECT_TRUE(pedestrian->GetComponent<platform::Animator>()->GetBool(puzzle_tags::kMove));
 }
 
+TEST(PedestrianHit, TheSecondVariantStaysDownUntilTheVehicleIsReset) {
+  PuzzleScene s;
+  s.loadLevel(2, carTowardsPedestrian(1));
+  ASSERT_TRUE(s.runUntilBuilt());
+  MovementScript* car = s.vehicle(0);
+  GameObject* pedestrian = body(s, 0);
+  auto* w = pedestrian->GetComponent<Waypoints1>();
+  ASSERT_TRUE(w);
+  auto* anim = pedestrian->GetComponent<platform::Animator>();
+  s.swipe(*car, {0, 40});
+  ASSERT_TRUE(s.run.runUntil([&] { return car->hasHitTheGranny; }, 200));
+  EXPECT_EQ(car->granny.get(), pedestrian);
+  EXPECT_TRUE(s.level()->flag);
+  EXPECT_TRUE(w->knockedDown());
+  // The car is no longer selectable, yet the pedestrian does not get up.
+  s.run.stepSeconds(1);
+  EXPECT_TRUE(w->stopMove);
+  EXPECT_FALSE(anim->GetBool(puzzle_tags::kMove));
+  car->ResetPos();
+  EXPECT_FALSE(w->knockedDown());
+  s.run.step();
+  EXPECT_FALSE(w->stopMove);
+  EXPECT_TRUE(anim->GetBool(puzzle_tags::kMove));
+}
+
 TEST(PedestrianHit, WithTheRevivePanelShowingBacksOffTwiceAndDoesNotFailAgain) {
   PuzzleScene s;
   s.loadLevel(2, carTowardsPedestrian());
